The chart frame tests read back labels and one-letter marks, but they check nothing of what a chart row really looks like: the separator, the dot grid, the bar and the span line. A bar drawn one column off its labels, or a grid in the wrong colour, goes unnoticed. Please extend the tests so that these row drawings are compared cell by cell, including an empty bar, a bar over the full width, the span line as a fixed row, and an activity's bar below its day labels. The existing checks must stay as strict as they are.

The header comment of these tests says how the redraw cases work: they draw a small test chart whose hooks leave one-letter marks, and they read the result back from screen cells. That proves which row the frame hands to a hook. It says nothing about what a real chart puts into that row, because a letter in column 0 is neither a separator nor a grid nor a bar.

The header of the chart frame promises more than that. `DrawSeparator` puts its character at the axis column in the FORMAT colour. `DrawRowFrame` adds a "." at every fourth bar column from 0. `DrawBar` fills the half-open range from `first` to `end` with a given character and colour. `DrawSpanLine` draws the TOP LINE character over the span of the data and returns 1. Each of these is a precise statement about cells, so each can be checked without guesswork.

The risk is a mistake of one column. Bar column j stands at `axis_column + 1 + j`, so a helper that forgets the 1 shifts the whole drawing under the labels. The column arithmetic can be perfectly right and the picture still wrong. I want checks on the final cells, where such a shift shows up.

I compare whole rows instead of picking a few cells. A new function `FramedRow` builds the expected text: the separator, then 49 bar columns, each holding the bar character, a dot or a blank. The width 49 is that of the test chart. With the axis at column 30, the bar columns run from screen column 31 to 79, so the row ends exactly at the right edge of the screen.

A row comparison is only meaningful if the starting state is known. I therefore derive a small fixture, `ChartFrameRow`, from `ChartFrameRedraw`. Its constructor clears the visible screen to attribute 0x07, sets the FORMAT colour to 0x1B and chooses scale index 13. Putting this into the existing fixture would be shorter, but it would also change the starting point of the redraw cases, and those should keep running exactly as they do.

Setting the FORMAT colour explicitly matters for the colour checks. If a test relied on the built-in status record, FORMAT could happen to equal the colour of the cleared screen, and a helper that used the wrong colour would still pass. `FormatColour()` on the status record returns a reference, so the test can assign to it. The bar gets 0x4E, which differs from both other values.

Reading a colour back takes a helper too. `LabelsStopAtTheRightEdge` spells out `ReadCell` and `CellNumber` to get at one attribute. The new cases need the same several times, so I add `Colour(row, column)` to the fixture and use it in that test as well. The check there still compares the attribute of row 5, column 0 with `DataBaseColour()`, so it loses nothing.

The simplest example is a bar over bar columns 5 to 9, which is `DrawBar` with `first` 5 and `end` 10, on top of a drawn grid. The grid has dots at bar columns 4, 8 and 12. The bar must replace the dot at 8 and leave those at 4 and 12. On the screen it occupies columns 36 to 40; column 35 still shows a dot in 0x1B, and column 41 must not carry 0x4E.

Two boundaries deserve their own checks. An empty range is normal, because an activity outside the window covers no columns, so `DrawBar` with `first` and `end` both 5 must leave the grid as it is. The opposite case is a bar from 0 to `bar_width`. It must fill all 49 columns, keep the separator at column 30, and not run on into row 11, since writes on this screen continue across row ends.

For the span line I do not need a wrapper hook. `DrawSpanLine` has the same signature as `draw_fixed_rows`, so the test assigns it directly and calls `Redraw`. With a graph start of 03/30/87 and one day per column, an earliest start of 04/02/87 is bar column 3. A latest finish of 04/10/87 12:00 is later than column 11, which is 04/10 at midnight, and earlier than column 12. The line must therefore cover columns 3 to 11.

I leave two details of the span line open on purpose. The header does not say which character its separator has, nor in which colour the line is drawn, so the test only asks that the axis column is not blank. The TOP LINE character comes from `config.Plot`, not from a literal. The returned row count shows in `HeadingRowCount`, which must be 7, and in the "D" mark on row 7.

The last case connects the parts. The hook `DrawTestActivity` takes one activity line, finds its columns with `RuleOf` and `CoveredColumns`, its state with `BarStateOf`, and draws the frame and the bar. The activity starts on 04/03/87 at 08:00 and finishes on 04/08/87 at 12:00. Bar column 4 is 04/03 at midnight and lies before the start, so the bar begins at 5. Column 9 is 04/08 at midnight and lies before the finish, so the bar ends after 9.

With the default hooks, a redraw of that chart leaves only a letter for the data row, and a bar in the wrong place has nowhere to appear. With the new hook, row 7 must read as separator, grid and bar, with the in-process character in bar columns 5 to 9. The same test reads the day label "03" at columns 34 and 35. Its second digit stands directly above bar column 4, which is the day on which the activity starts after midnight.

Two comments need care. The one above the hooks says that the hooks of the test chart mark the first cell of their row, which no longer holds for every hook once `DrawTestActivity` stands among them, so it now speaks of the default hooks. The header comment gains a sentence on the row tests. All expectations come from what the frame's header states, so they should hold for the program as it is, and no production code has to change.

@@ -3,8 +3,9 @@
  * hand-worked tables, random input and a fake host. The first tests call the free functions
  * directly with times and activity lines and need no screen. The Redraw tests build a Planx over a
  * temporary directory, draw a small test chart whose hooks leave one-letter marks, and read the
- * result back from screen cells. Covered columns are found both by stepping and from a prepared
- * time table, and the two results have to agree.
+ * result back from screen cells. The row tests draw separators, dot grids, bars and the span line
+ * on a cleared screen and compare the rows with expected texts. Covered columns are found both by
+ * stepping and from a prepared time table, and the two results have to agree.
  */
 #include "charts/chart_frame.h"
 
@@ -227,7 +228,7 @@
 
 // ---- Redraw: label rows, fixed rows and the heading row count
 
-// The hooks of the test chart mark the first cell of the row they get.
+// The default hooks of the test chart mark the first cell of the row they get.
 int OneFixedRow(Planx& planx, const ChartKind&, int first_row) {
   // The "F" shows which row the frame passed in, and the returned 1 must push the data rows,
   // marked "D", one row further down.
@@ -240,6 +241,31 @@
 void NoRestart(Planx&, const ChartKind&) {}
 bool NoRow(Planx&, const ChartKind&) { return false; }
 void NoDraw(Planx&, const ChartKind&, int) {}
+
+// A data row as a chart draws it: the row frame, then the bar of one activity that is in process.
+const char kTestActivity[] = "04/03/87*08:00 04/08/87 12:00  In process";
+void DrawTestActivity(Planx& planx, const ChartKind& kind, int first_row) {
+  const uint8_t* line = Bytes(kTestActivity);
+  const CoveredSpan span =
+      CoveredColumns(RuleOf(planx, kind), ActivityStart(line), ActivityFinish(line), nullptr);
+  const PlotIndex state = BarStateOf(line);
+  DrawRowFrame(planx, kind, first_row, kSeparatorCharacter);
+  DrawBar(planx, kind, first_row, span.first, span.bar_end, planx.config.Plot.character[state],
+          planx.config.Plot.colour[state]);
+}
+
+// The expected text from the axis column on: the separator, then the 49 bar columns of the test
+// chart with `character` in [first, end) and the dot grid elsewhere.
+std::string FramedRow(int first, int end, uint8_t character) {
+  std::string text(1, static_cast<char>(kSeparatorCharacter));
+  for (int j = 0; j < 49; ++j) {
+    if (j >= first && j < end)
+      text += static_cast<char>(character);
+    else
+      text += j % 4 == 0 ? '.' : ' ';
+  }
+  return text;
+}
 
 // Members are built in the order of declaration: the directory must exist before the host takes
 // its path, and the host before planx refers to it. The graph start and latest finish lie 46 days
@@ -256,6 +282,9 @@
       text += static_cast<char>(ReadCell(planx.screen, CellNumber(row, c)).ch);
     return text;
   }
+  uint8_t Colour(int row, int column) const {
+    return ReadCell(planx.screen, CellNumber(row, column)).attr;
+  }
   ChartKind Kind(int label_column, int label_count) const {
     // The values are positional and must follow the field order of ChartKind. The label column
     // serves as the axis column too, and 48 steps lead from bar column 0 to the last of the 49.
@@ -266,6 +295,22 @@
   TempDir directory_{"planx-chart"};
   FakeHost host;
   Planx planx;
+};
+
+// Starts from a cleared screen, one day per column and a FORMAT colour that differs from the
+// cleared cells, so that each cell a helper writes can be told from the rest.
+class ChartFrameRow : public ChartFrameRedraw {
+ protected:
+  static constexpr uint8_t kClearedColour = 0x07;
+  static constexpr uint8_t kGridColour = 0x1B;
+  static constexpr uint8_t kBarColour = 0x4E;
+
+  ChartFrameRow() {
+    ClearWindow(planx.screen, 0, 0, kScreenRows - 1, kScreenColumns - 1, kClearedColour);
+    planx.status.FormatColour() = kGridColour;
+    planx.chart.ScaleChosen = true;
+    planx.chart.ScaleIndex = 13;
+  }
 };
 
 TEST_F(ChartFrameRedraw, ChoosesTheScaleAndDrawsOneLabelRowPerFlag) {
@@ -305,7 +350,7 @@
   // Label 15 stands at 18 + 4 * 15 = 78 and fills the last two columns of the row.
   EXPECT_EQ(Text(4, 76, 4), "  05");
   // Nothing of the last label's blanks spills into the next row.
-  EXPECT_EQ(ReadCell(planx.screen, CellNumber(5, 0)).attr, planx.DataBaseColour());
+  EXPECT_EQ(Colour(5, 0), planx.DataBaseColour());
 }
 
 TEST_F(ChartFrameRedraw, ThreeLabelRowsForEightyMinutes) {
@@ -321,5 +366,71 @@
   EXPECT_EQ(planx.output.HeadingRowCount, 8);
 }
 
+// ---- Drawing a row: separator, dot grid, bar and span line
+
+TEST_F(ChartFrameRow, SeparatorTakesTheAxisColumnAlone) {
+  DrawSeparator(planx, Kind(30, 13), 10, kSeparatorCharacter);
+  EXPECT_EQ(Text(10, 29, 3), " \xB3 ");
+  EXPECT_EQ(Colour(10, 29), kClearedColour);
+  EXPECT_EQ(Colour(10, 30), kGridColour);
+  EXPECT_EQ(Colour(10, 31), kClearedColour);
+}
+
+TEST_F(ChartFrameRow, DotsStandAtEveryFourthBarColumn) {
+  DrawRowFrame(planx, Kind(30, 13), 10, kSeparatorCharacter);
+  EXPECT_EQ(Text(10, 0, 30), std::string(30, ' '));
+  EXPECT_EQ(Text(10, 30, 50), FramedRow(0, 0, 0));
+  // The separator, the first dot and the last one, which is bar column 48.
+  for (const int column : {30, 31, 79}) EXPECT_EQ(Colour(10, column), kGridColour) << column;
+}
+
+TEST_F(ChartFrameRow, BarReplacesTheGridInItsColumnsOnly) {
+  const ChartKind kind = Kind(30, 13);
+  DrawRowFrame(planx, kind, 10, kSeparatorCharacter);
+  // An empty range, as an activity outside the window gives, draws nothing.
+  DrawBar(planx, kind, 10, 5, 5, 0xFE, kBarColour);
+  EXPECT_EQ(Text(10, 30, 50), FramedRow(0, 0, 0));
+  // Bar columns 5 to 9 are screen columns 36 to 40; the dot of bar column 8 goes.
+  DrawBar(planx, kind, 10, 5, 10, 0xFE, kBarColour);
+  EXPECT_EQ(Text(10, 30, 50), FramedRow(5, 10, 0xFE));
+  EXPECT_EQ(Colour(10, 35), kGridColour);
+  EXPECT_EQ(Colour(10, 36), kBarColour);
+  EXPECT_EQ(Colour(10, 40), kBarColour);
+  EXPECT_NE(Colour(10, 41), kBarColour);
+  // The full width ends in column 79 and does not run on into the next row.
+  DrawBar(planx, kind, 10, 0, kind.bar_width, 0xDF, kBarColour);
+  EXPECT_EQ(Text(10, 30, 50), FramedRow(0, 49, 0xDF));
+  EXPECT_EQ(Text(11, 0, 1), " ");
+  EXPECT_EQ(Colour(11, 0), kClearedColour);
+}
+
+TEST_F(ChartFrameRow, SpanLineServesAsTheFixedRow) {
+  // From 03/30 on, 04/02 is bar column 3. Column 11 (04/10 00:00) is before the finish, column 12
+  // is not.
+  std::memcpy(planx.chart.EarliestStart, "04/02/87 00:00", 14);
+  std::memcpy(planx.chart.LatestFinish, "04/10/87 12:00", 14);
+  ChartKind kind = Kind(30, 13);
+  kind.draw_fixed_rows = DrawSpanLine;
+  Redraw(planx, kind, DrawnAfter::kScan);
+  const char top_line = static_cast<char>(planx.config.Plot.character[kTopLine]);
+  EXPECT_NE(Text(6, 30, 1), " ");
+  EXPECT_EQ(Text(6, 31, 49), std::string(3, ' ') + std::string(9, top_line) + std::string(37, ' '));
+  // The line counts as one fixed row, so the data rows follow directly.
+  EXPECT_EQ(Text(7, 0, 1), "D");
+  EXPECT_EQ(planx.output.HeadingRowCount, 7);
+}
+
+TEST_F(ChartFrameRow, ActivityBarLiesBelowItsDayLabels) {
+  ChartKind kind = Kind(30, 13);
+  kind.draw_data_rows = DrawTestActivity;
+  Redraw(planx, kind, DrawnAfter::kScan);
+  // The second digit of the label 03 stands above bar column 4, 04/03 00:00. The activity starts
+  // at 08:00 that day, so its bar begins one column later; it ends with column 9, 04/08 00:00.
+  EXPECT_EQ(Text(5, 34, 2), "03");
+  EXPECT_EQ(Text(7, 30, 50), FramedRow(5, 10, planx.config.Plot.character[kInProcess]));
+  EXPECT_EQ(Colour(7, 35), kGridColour);
+  EXPECT_EQ(Colour(7, 36), planx.config.Plot.colour[kInProcess]);
+}
+
 }  // namespace
 }  // namespace planx
